A work's download can end successfully without its progress ever reaching 100. The window hears percents only from the notices that arrive along the way, so if the last one stands at 80, or no usable one comes at all, the progress stays there while the end record reports success. When a download succeeds and 100 has not been posted for it yet, please post a progress of 100 just before the end record. A download that has already shown 100 must not show it twice, and a failed or stopped download must get no 100.

Progress and the end of a download reach the window as two separate records. Progress is posted from the percent computed out of `received * 100 / total`, and only when that percent is higher than the one stored for the task. The end is posted as `WM_PROTOCOL_OUTPUT_DOWNLOAD` with the result and the file's details. Nothing ties the two together: the completion path copies the entry, erases it and posts the end without looking at how far the progress got.

The window can therefore be left with a progress that never finishes. The clearest case is a file that is already complete on disk: the host has nothing to fetch, so probably no progress notice arrives. A reply whose total is unknown probably gives no usable percent either. An ordinary download has the same gap if the engine's last notice comes before the final bytes, since the percent is rounded down and stays below 100 until `received` equals `total`.

A window could treat the end record as 100 by itself, but then every receiver of `WM_PROTOCOL_DOWNLOAD_PROGRESS` has to know that the sequence may stop early. The request already stores the last posted percent per task, so it is the one place that can tell whether a 100 is still owed. That makes the completion handler the right spot.

The decision needs two facts: that the result is 0, and that the stored percent is below 100. For the first I use the value of `DownloadResultCode(ret, nHttpErrorCode)`, not `ret` alone, because this is the code the window receives and it also covers an HTTP refusal. I compute it once, ahead of the copy, and put the same value into `info.nResult`, so the closing progress and the end record cannot disagree about success.

For the second fact I want the same rule that the progress handler applies: a percent goes out only if it is higher than the last one. Today that rule is spelled out inline there as a comparison and an assignment. I move it into a small helper, `RaisePercent`, which updates the stored percent and says whether it rose. Both handlers call it while they hold the lock, so the stored value is read and changed under the same protection as before. A plain comparison with 100 in the completion handler would also work, but it would leave the rule written in two places.

Filling in `DownloadProgressInfo` would also appear twice, so a second helper, `ProgressRecord`, builds it from the handle and the percent. The message number and the zero `WPARAM` stay as they are for progress, which means a window needs no new case to receive the closing 100. Both helpers live in an unnamed namespace, because `Running` is private to the class and they need only an `int&` and plain values. The header does not have to change for them.

Order matters to the receiver. The closing progress has to go out before the end record, since a window may well drop its progress display or forget the handle once it sees the end. It also has to go out after the lock is left, as the other records do. So I settle the decision in a `bool` under the lock, before the entry is erased, and act on it immediately before the end is posted.

Take a task whose last notice is 800 of 1000. At present the window gets 80 and then the end with result 0. With the change it gets 80, then 100, then the end. If the last notice is 1000 of 1000, the stored percent is already 100, `RaisePercent` returns false, and the window gets 100 once and then the end, exactly as now. If no notice was accepted, the stored percent is still its initial -1, so the window gets a single 100 before the end where today it gets no progress at all.

A failure takes the other path. With 800 of 1000 received and a nonzero result, the check on `result` stops before the stored percent is touched, so the window sees 80 and the failing end record, as it does today. A stopped download has no entry left, and a completion without an entry returns before this code is reached, so no 100 can be posted for it. A late progress notice after the completion finds no entry either, so nothing can follow the 100.

A test should pin down that a successful download whose file is already complete gives one progress of 100 and then the end record. It should also check that a download whose notices reach 100 on their own gives that value once, and that a refused download gives no 100. The class is documented as posting only rising percents, and that still holds. The comment at the top of the source describes when records are posted, so it should mention the closing 100 too.

@@ -2,7 +2,9 @@
  * Downloads a shared output file and tells the window about progress and the end through posted
  * records. DownLoadOutputFile enters a started task in m_tasks and m_running; completion or
  * StopDownload takes it out of both. The lock guards the two together, and a notice whose task is
- * no longer there is dropped. Records are posted after the lock is left.
+ * no longer there is dropped. Records are posted after the lock is left. A download that succeeds
+ * before its progress has reached 100 posts that percent first and then its end, so a window always
+ * sees the progress of a success finish.
  */
 #include <CantixCommon/Log.h>
 #include <CantixDataMgr/CantixDataMgr.h>
@@ -12,6 +14,31 @@
 #include <win/thread.h>
 
 using namespace ProtocolBase;
+
+namespace {
+
+// The percent of a download that is complete.
+constexpr int kFullPercent = 100;
+
+// Raises `posted`, the percent last posted for a task, to `percent`; false, with `posted` unchanged,
+// when that is no rise. Only a higher whole percent is posted, which keeps frequent notices from
+// flooding the window: after 25, another 25 is dropped and 26 goes out. Call it under the lock that
+// guards `posted`.
+bool RaisePercent(int& posted, int percent) {
+  if (percent <= posted)
+    return false;
+  posted = percent;
+  return true;
+}
+
+DownloadProgressInfo ProgressRecord(int hTask, int percent) {
+  DownloadProgressInfo progress;
+  progress.m_hTask = hTask;
+  progress.m_nPercent = percent;
+  return progress;
+}
+
+}  // namespace
 
 CProtocolDownloadOutput::CProtocolDownloadOutput() {
   InitializeCriticalSection(&m_lock);
@@ -76,17 +103,11 @@
   const int percent = int(received * 100 / total);
   EnterCriticalSection(&m_lock);
   auto it = m_running.find(hTask);
-  // Only a higher whole percent is posted, which keeps frequent notices from flooding the window:
-  // after 25, another 25 is dropped and 26 goes out.
-  const bool rising = it != m_running.end() && percent > it->second.percent;
-  if (rising)
-    it->second.percent = percent;
+  const bool rising = it != m_running.end() && RaisePercent(it->second.percent, percent);
   LeaveCriticalSection(&m_lock);
   if (!rising)
     return;
-  DownloadProgressInfo progress;
-  progress.m_hTask = hTask;
-  progress.m_nPercent = percent;
+  DownloadProgressInfo progress = ProgressRecord(hTask, percent);
   PostNotifyRecord(WM_PROTOCOL_DOWNLOAD_PROGRESS, 0, progress);
 }
 
@@ -97,13 +118,17 @@
     LeaveCriticalSection(&m_lock);
     return;
   }
+  const int result = DownloadResultCode(ret, nHttpErrorCode);
+  // A success may come without a notice of 100: the file was on disk already, the total was unknown,
+  // or the last notice came early. Settled here, while the entry still has the percent last posted.
+  const bool owesFullPercent = result == 0 && RaisePercent(it->second.percent, kFullPercent);
   // Copied before the erase, which ends the entry, because the values are used after the lock is
   // left.
   const Running running = it->second;
   m_running.erase(it);
   LeaveCriticalSection(&m_lock);
   OutputDownloadInfo info;
-  info.nResult = DownloadResultCode(ret, nHttpErrorCode);
+  info.nResult = result;
   info.strShareId = running.shareId;
   info.strLocalFile = running.stamp.path;
   info.nTimeCost = int(TicksSince(running.stamp.startTick));
@@ -111,5 +136,10 @@
     info.nFileSize = GetFileSizeByName(running.stamp.path);
   melodex::WriteLog(melodex::kLogInfo, L"CProtocolDownloadOutput::OnTaskNotifyCompleted(), hTask = %d, ret = %d",
                     hTask, info.nResult);
+  // Before the end record, since a window may be done with the task once it has seen the end.
+  if (owesFullPercent) {
+    DownloadProgressInfo progress = ProgressRecord(hTask, kFullPercent);
+    PostNotifyRecord(WM_PROTOCOL_DOWNLOAD_PROGRESS, 0, progress);
+  }
   PostNotifyRecord(WM_PROTOCOL_OUTPUT_DOWNLOAD, WPARAM(info.nResult), info);
 }
